The platform description fuzz target checks too little of what the builder writes. As soon as a description carries a patch, the target stops after comparing the file size, so a patch that lands in the wrong place or disturbs other bytes goes unnoticed. Without patches, it reads back the header fields and block descriptors, but not the zero descriptor that ends the block table, the device rows or the procedures' bytes. For files of at least `kImageSize` bytes, we want patches verified byte for byte and those parts read back, also when the description has patches.

After the size check, the target returns 0 under one condition with two halves: `!d.patches.empty()` or `f.size() < platbuild::kImageSize`. The second half is needed, because the read-back uses fixed header offsets and table positions that a short file need not contain. The first half is there because a patch may overwrite any field, so a plain read-back of a patched file would raise false alarms. The price is that a patched description gets no content check at all, although patches are a main feature of the builder.

The read-back that does run has gaps of its own. It ends with the loop over `d.blocks`, which compares each 16-byte descriptor with its fields. The builder's header also promises an all-zero descriptor after the blocks unless `terminate_blocks` is false, 35-byte device rows at `devices_offset`, and procedure code at each procedure's offset. If one of these were misplaced or overwritten, the present checks would pass as long as the header fields and the descriptors stayed intact.

For patches, I build the same description a second time with `patches` cleared, lay the patches over a copy of that result, and require the copy to equal the file under test. The builder's header says that patches are applied last, so this is the definition of a correct patched file. It catches a patch at the wrong offset, a patch that is dropped, and a patch that changes bytes it does not name. The simpler alternative is to look for each patch's bytes at its offset in `f`. That misses stray writes, and it fails wrongly when a later patch covers part of an earlier one.

Once the comparison holds, `f` takes the contents of the unpatched build and the existing read-back runs on it. I prefer this to skipping the fields that a patch touches, since that would need an overlap test in front of every check. The header and descriptor checks keep their conditions and messages, and they now also run for patched descriptions.

Take a description with `rom_size` 0x20000 and one patch of the byte 0xFF at offset 86. Under the present lines the target returns 0 once the size matches. Under the new lines the unpatched build holds 0x20000 at offset 86, the expected copy gets 0xFF there, and `f` must equal that copy in every byte. The `rom_size` check then reads 0x20000 from the unpatched file. On the patched file it would read 0x200FF and fail for no good reason.

Now take two blocks with `blocks_offset` 0x800 and `terminate_blocks` true. The present loop checks the descriptors at 0x800 and 0x810 and stops. The new check also wants 16 zero bytes at 0x820. With `devices_offset` 0x1000, the second device row must stand at 0x1023, which is also unchecked today.

Several edge cases need care. Overlapping patches are applied in their order: 11 22 at 5000 followed by 33 at 5001 must leave 11 33. An empty patch or an empty procedure places no bytes, so its offset is not judged. For everything else the range is tested before memory is touched, so an item past the end gives a named failure and not a stray read. This assumes that the builder refuses such placements, as the descriptor loop already does by indexing without a bound. I check the terminator only when there are blocks, because the header does not make clear what an empty table writes.

The second build sits outside the `try`. The first build has already accepted the same description with patches, so a refusal without them would itself be a defect, and the uncaught exception ends the run as a crash. The extra build costs time only for patched descriptions of full-size files. I leave the layout of the procedure table alone, since its entry format is not something I can derive from the builder's header.

The corpus should pin down a few shapes: a patch over a header field, two overlapping patches, a block table with and without its terminator, more than one device row, and a procedure given as bytes. The comment at the top also has to change, because it limits the read-back to descriptions without patches.

@@ -5,9 +5,11 @@
 //
 // Invariants beyond "no crash": a description is read or refused with an
 // exception that carries a message; the builder writes a file of exactly the
-// size asked, or refuses; a description without patches reads back from the
-// file it gave: signatures, version, the numeric header fields and every
-// block descriptor at its place.
+// size asked, or refuses. In a file of kImageSize or more, patches change the
+// bytes they name and no others, and the file without them reads back:
+// signatures, version, the numeric header fields, every block descriptor and
+// the all-zero one that ends them, every device row and the bytes of every
+// procedure, each at its place.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,8 +25,35 @@
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
 }
 
+// True when the bytes lie at the offset, wholly inside the file (no bytes: anywhere).
+bool holds(const std::vector<uint8_t>& f, size_t at, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return true;
+    return at < f.size() && bytes.size() <= f.size() - at && std::memcmp(f.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
 bool text_at(const std::vector<uint8_t>& f, size_t at, const std::string& s) {
     return std::memcmp(f.data() + at, s.data(), s.size()) == 0 && (s.size() == 4 || f[at + s.size()] == 0);
+}
+
+// Builds the description again without its patches, checks that f is that file
+// with the patches laid over it in their order, and returns the unpatched file.
+std::vector<uint8_t> check_patches(const std::vector<uint8_t>& f, const platbuild::Description& d,
+                                   const platbuild::Environment& env) {
+    platbuild::Description plain = d;
+    plain.patches.clear();
+    const std::vector<uint8_t> unpatched = platbuild::build(plain, env);
+    fuzz::check(unpatched.size() == f.size(), "the patches change the size of the file");
+    std::vector<uint8_t> expected = unpatched;
+    for (size_t i = 0; i < d.patches.size(); ++i) {
+        const platbuild::Patch& p = d.patches[i];
+        if (p.bytes.empty()) continue;
+        fuzz::check(p.offset < expected.size() && p.bytes.size() <= expected.size() - p.offset,
+                    "patch " + std::to_string(i) + " was accepted past the end of the file");
+        std::memcpy(expected.data() + p.offset, p.bytes.data(), p.bytes.size());
+    }
+    for (size_t at = 0; at < f.size(); ++at)
+        if (f[at] != expected[at]) fuzz::fail("byte " + std::to_string(at) + " is not what the patches make of it");
+    return unpatched;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     }
     fuzz::check(f.size() == d.file_size, "a file of " + std::to_string(f.size()) + " bytes where the description asks " +
                                              std::to_string(d.file_size));
-    if (!d.patches.empty() || f.size() < platbuild::kImageSize) return 0;
+    if (f.size() < platbuild::kImageSize) return 0;
+    if (!d.patches.empty()) f = check_patches(f, d, env);  // the rest reads the file without them
     fuzz::check(text_at(f, 64, d.first_signature) && text_at(f, 68, d.version) && text_at(f, 256, d.second_signature),
                 "a signature or the version is not where it belongs");
     fuzz::check(u32(f, 86) == d.rom_size && u32(f, 90) == d.rom_address && u32(f, 98) == d.options &&
@@ -71,5 +101,15 @@
                         f[at + 13] == d.blocks[i].part_id && (f[at + 14] | f[at + 15] << 8) == d.blocks[i].flags,
                     "block descriptor " + std::to_string(i) + " does not read back");
     }
+    if (!d.blocks.empty() && d.terminate_blocks)
+        fuzz::check(holds(f, d.blocks_offset + 16 * d.blocks.size(), std::vector<uint8_t>(16)),
+                    "the block table does not end with an all-zero descriptor");
+    for (size_t i = 0; i < d.devices.size(); ++i)
+        fuzz::check(d.devices[i].size() == platbuild::kDeviceRowSize &&
+                        holds(f, d.devices_offset + platbuild::kDeviceRowSize * i, d.devices[i]),
+                    "device row " + std::to_string(i) + " does not read back");
+    for (size_t i = 0; i < d.procedures.size(); ++i)
+        fuzz::check(holds(f, d.procedures[i].offset, d.procedures[i].bytes),
+                    "the bytes of procedure " + std::to_string(i) + " do not read back");
     return 0;
 }
